While a queued game-master command is being posted, its payload text sits in memory three times: in the queued work, in the raw record and in the request body. It is also copied three times on the way into that body. A game side that does not answer keeps all of this alive until the time limit, and a mail or marquee for many servers makes the payload longer. Once its post begins, a command should keep its payload text only in the request body, and the text should be copied once to get there. What is sent must stay byte for byte the same.

I start with the path a queued command takes. `send` moves the payload into the capture of a lambda, which is right, because the work may run after `send` has returned. The lambda is not `mutable`, though, so `payload` is const inside it. `SendGameMasterCommand` takes `payload_json` by value, so calling it from there copies the whole text. That is the first copy, and the captured string stays alive behind it for as long as the work runs.

The second copy is easy to overlook. `EncodeRawData` writes `raw.Payload.empty() ? "null" : raw.Payload`. One arm is a string literal and the other is a const `std::string`, so the common type is a temporary `std::string`, and choosing the payload arm copies it. Appending that temporary to `out` is the third copy. `out` also starts from a short prefix with nothing reserved, so the append may have to reallocate it.

What is held matters more than what is copied. In `SendGameMasterCommand`, `raw` is a local variable that lives until the function returns, so it stays alive for the whole exchange. During a queued post the text therefore exists in the capture, in `raw.Payload` and in the request body. A post on the caller's thread has no capture, but it still holds two. The exchange is bounded by `kGameMasterLimits`, whose total is five seconds, and a silent game side is exactly the case in which that time is used up.

Take a queued mail whose payload is 40,000 bytes. Under the present lines about 120,000 bytes of the same text are held while the post waits, and the text is copied three times to get there. With the new lines the capture gives its string away, the raw record is gone before the exchange begins, and the body is the one holder: 40,000 bytes plus the short envelope around them, after one copy. These are modest sizes, but avoiding the waste costs no extra machinery.

For the queued work I make the lambda `mutable` and move `payload` into the call. This is safe only if the work runs once, since a second run would find a moved-from string. The outbox runs one piece per place in its line and a place is filled once, so that holds, and I state the dependency in the comment beside the lambda. `std::function` accepts a callable with a non-const call operator as long as it can be copied, and this one still can. The URL stays an ordinary capture, because `SendGameMasterCommand` takes it by const reference and it is short.

To release the raw record early I give it a function of its own, `StampedBody`, which fills a `RawData` with the command, the payload and the current time and returns the encoded text. The record is destroyed when that function returns, before `Send` is entered. A nested block inside `SendGameMasterCommand` would do the same, but it would need a body variable declared outside it, and the reason for the block would be easy to lose. The time is still taken when the command's turn comes, just before the post, so a queued command does not carry the moment it was queued.

In `EncodeRawData` I build the text before the payload and the text after it first, view the payload through a `std::string_view`, reserve the exact sum and append the three parts. Both arms of the conditional are now views, so choosing one copies nothing. I considered inserting the prefix into the payload's own buffer to avoid even the last copy. The function takes a const `RawData&`, however, and its callers rely on that signature, so it would need a second encoder beside it. One copy into a buffer of the right size is good enough.

The output must not move by a byte. For command 9 with payload `{}` at time 1000 the prefix is 30 characters, the payload 2 and the suffix 10, which gives the same 42 characters as today: `{"cmd":9,"token":"","payload":{},"t":1000}`. For command 65535 with token `a"b`, an empty payload and time -1, both forms give `{"cmd":65535,"token":"a\"b","payload":null,"t":-1}`. The token still goes through `append_string`, and the empty payload still becomes `null`.

Failure handling stays as it is. A failed exchange still prints `sent.error().text`. A refused hand-over still reaches the same check of `handed` after the work is built, and the refused work takes its payload with it. The new code uses `std::string_view` by name and relies further on `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should pin the exact envelope for an ordinary payload, an empty payload and a token that needs escaping. They should also send one queued command and one on the caller's thread and compare the bodies received, because a payload moved too early would show up there as `null`. The number of copies is not something I would assert. The comments at the top of the file and at the lambda record the ownership rule for whoever touches this next.

@@ -3,10 +3,15 @@
  * send, which posts on the caller's thread or queues the post on the outbox. Both ways end in
  * SendGameMasterCommand, so a queued command gets its envelope and time when its turn comes. A
  * caller that needs a fixed position in the queue calls Reserve first and passes the place on.
+ *
+ * From send onwards the payload changes hands by move and is copied once, into the envelope. While
+ * a post waits for a silent game side, the request's body is all that this file keeps of the text.
  */
 #include "app/admin/game/master/game_master.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "gm/gm.pb.h"
 #include "platform/json/json.h"
@@ -19,21 +24,39 @@
 // token is escaped here. Command 9 with payload {} at time 1000 gives
 // {"cmd":9,"token":"","payload":{},"t":1000}.
 std::string EncodeRawData(const RawData& raw) {
-  std::string out = "{\"cmd\":" + std::to_string(raw.Cmd) + ",\"token\":";
-  platform::json::append_string(raw.Token, out);
-  out += ",\"payload\":";
+  std::string head = "{\"cmd\":" + std::to_string(raw.Cmd) + ",\"token\":";
+  platform::json::append_string(raw.Token, head);
+  head += ",\"payload\":";
+  const std::string tail = ",\"t\":" + std::to_string(raw.Time) + "}";
   // Without this an empty payload would leave nothing after the colon and break the whole
-  // envelope.
-  out += raw.Payload.empty() ? "null" : raw.Payload;
-  out += ",\"t\":" + std::to_string(raw.Time) + "}";
+  // envelope. Both arms are views, so that choosing one does not copy the payload.
+  const std::string_view payload = raw.Payload.empty() ? std::string_view("null") : std::string_view(raw.Payload);
+
+  // Reserved at its final size, so that the payload is copied here once and not again as the
+  // text grows.
+  std::string out;
+  out.reserve(head.size() + payload.size() + tail.size());
+  out += head;
+  out += payload;
+  out += tail;
   return out;
 }
 
+namespace {
+
+// The body of a command, stamped now. The raw record, and the payload with it, is freed on return,
+// before the exchange begins: a post that waits for its reply holds the text in its body alone.
+std::string StampedBody(uint16_t cmd, std::string payload_json) {
+  const RawData raw{.Cmd = cmd, .Payload = std::move(payload_json), .Time = static_cast<int64_t>(std::time(nullptr))};
+  return EncodeRawData(raw);
+}
+
+}  // namespace
+
 void SendGameMasterCommand(uint16_t cmd, std::string payload_json, const std::string& url, std::stop_token stop) {
-  const RawData raw{.Cmd = cmd, .Payload = std::move(payload_json), .Time = static_cast<int64_t>(std::time(nullptr))};
   auto sent = platform::httpclient::Send({.method = "POST",
                                           .url = url,
-                                          .body = EncodeRawData(raw),
+                                          .body = StampedBody(cmd, std::move(payload_json)),
                                           .limits = kGameMasterLimits,
                                           .read_body = false,
                                           .stop = std::move(stop)});
@@ -50,9 +73,12 @@
   // bounded only by kGameMasterLimits.
   if (!sender_) return SendGameMasterCommand(cmd, std::move(payload_json), url);
   // The work owns its payload and URL, because it may run after send has returned and its
-  // arguments are gone.
-  platform::outbox::Work work = [cmd, payload = std::move(payload_json), url = std::move(url)](std::stop_token stop) {
-    SendGameMasterCommand(cmd, payload, url, std::move(stop));
+  // arguments are gone. The sender runs each piece of work once, so this one gives its payload
+  // away to the post instead of keeping a second copy through the exchange; it must not be run
+  // again.
+  platform::outbox::Work work = [cmd, payload = std::move(payload_json),
+                                 url = std::move(url)](std::stop_token stop) mutable {
+    SendGameMasterCommand(cmd, std::move(payload), url, std::move(stop));
   };
   const auto handed = place ? place->Fill(std::move(work)) : sender_->Hand(std::move(work));
   if (handed == platform::outbox::Handed::kQueued) return;
